A normal run of the game draws different random numbers every time, so a game that shows an odd behaviour cannot be played again with the same draws. Let whoever starts the program fix the built-in generator's seed with a decimal number in the QUABEL_SEED environment variable. Without it, or when it is empty, runs stay random; an unusable value should give a warning and a random run.

The built-in random source, SeededOnce, initialises its std::mt19937_64 engine from std::random_device in its constructor, and nothing outside the class can influence that value. That suits ordinary play, but two runs of the same build draw different sequences, so a game that depended on a particular series of draws cannot be started again on purpose. The comment there points to setRandomSource(), which only helps code that is compiled in. The autoplay tool takes that route with its own seeded source, but a person starting the game normally has no equivalent.

An environment variable fits this need best. It requires no new function for other files to call, and it leaves setRandomSource() as the way for tests to take over completely. A command-line option would have to be parsed elsewhere and passed down to this class. I prefer to put the choice of seed in a small helper next to SeededOnce, so that the constructor still does nothing but initialise engine_, and next() keeps the same distribution over [0, 1).

With QUABEL_SEED=42, the present constructor ignores the variable, and each run starts from whatever std::random_device returns. With the helper, the engine starts from 42, so every run of the same build gives the same sequence from next(). With QUABEL_SEED=12x, the conversion to an unsigned 64-bit number fails. The helper then logs a warning that quotes 12x and falls back to std::random_device, so the game still starts. I don't want to use a partial number or 0 silently, because the person would believe the run was repeatable when it was seeded with something else. A real 0 is a valid seed and is accepted, which is why the check looks at the conversion flag and not at the value. An unset variable and an empty one are treated alike and give no warning, since clearing a variable often leaves it empty.

There are limits to state honestly. The numbers that std::uniform_real_distribution produces from a given engine may differ between standard libraries, so a seed is only meaningful for the same build, and the comment should say so. The same draws also lead to the same game only if the players make the same choices in the same order. The seed is read whenever a SeededOnce is constructed, so if the default source is discarded and rebuilt within one process, a fixed sequence starts again from its first draw. That seems right for something meant to be repeatable. The existing comment that each run draws a different sequence becomes true only without the variable, so it has to change too.

A test should set QUABEL_SEED to 42, take a few draws from the default source, have it rebuilt, and expect the same draws again. A second case should set 12x and expect the warning together with draws that still lie in [0, 1). Both should unset the variable afterwards, so that later cases get the random seed back.

@@ -4,6 +4,7 @@
 #include "ui/Audio.h"
 #include "ui/Program.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +23,31 @@
     QDateTime wallClock() override { return QDateTime::currentDateTime(); }
 };
 
-// One generator, seeded once for the whole run.
+// The seed of the default generator. The QUABEL_SEED environment variable, a decimal number from 0
+// up to the largest unsigned 64-bit value, fixes it so that a game can be played again with the
+// same draws; the sequence is only sure to repeat with the same build of the program. Without the
+// variable, or with an empty one, the seed comes from std::random_device.
+std::mt19937_64::result_type startingSeed()
+{
+    const QByteArray wanted = qgetenv("QUABEL_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const qulonglong seed = wanted.toULongLong(&ok);
+        // Zero is a seed like any other, so only the flag tells a bad value.
+        if (ok)
+            return seed;
+        qWarning("QUABEL_SEED is not a usable number, the draws will be random: %s",
+                 wanted.constData());
+    }
+    return std::random_device{}();
+}
+
+// One generator, seeded once when it is built.
 class SeededOnce : public RandomSource {
 public:
-    // Seeded from std::random_device, so each run draws a different sequence; tests that need
-    // repeatable draws install their own source with setRandomSource().
-    SeededOnce() : engine_(std::random_device{}()) {}
+    // Each run draws a different sequence unless QUABEL_SEED fixes the seed; tests that need
+    // repeatable draws can also install their own source with setRandomSource().
+    SeededOnce() : engine_(startingSeed()) {}
     double next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
 
 private:
